A docked side pane asks the frame's layout for its full width however narrow the frame is. A pane widened in a large window can therefore take the whole client area of a smaller one, and two wide panes can together ask for more than there is. The view should keep a small strip, and docked panes should share what remains, with a pane that wants little giving up nothing to a wider one. Even in a very narrow frame a pane should stay wide enough to grab. The width the user chose must survive and apply again once there is room.

CalcFixedLayout is where the pane tells the layout how wide it wants to be, and it answers m_width with a length of 32767. Nothing in that answer depends on the frame. m_width itself is only bounded from below: Create and SetDockedWidth both clamp a negative value to 0, and neither looks at an upper bound.

That matters because the width outlives the window size it was chosen in. The frame calls SetDockedWidth while it sets up a pane, probably with a width restored from the profile, and the on-screen dock site calls it too, probably when the user drags a border. A width that suited a maximised window is then used unchanged in a small one.

Take a frame whose client area is 600 wide, with one docked pane whose m_width is 900. Today CalcFixedLayout returns 900, which is 300 more than the frame has, so no width is left for the view. With two docked panes of 500 and 200 the answers add up to 700, which is again more than 600, although neither pane is too wide on its own.

The obvious place for a limit is SetDockedWidth, but clamping there would destroy the user's choice. A pane restored while the frame is still small would lose its width for good, and GetDockedWidth would report the clamped number to whoever saves it. I therefore keep m_width as the width asked for and limit only what CalcFixedLayout returns. When the frame is laid out again with more room, the same m_width gives the full width back without any extra state, which also suits a change that cannot touch the header.

The limit starts from the client width minus ViewRoom, which is 48. From that I subtract what the other visible, non-floating bars on the left and right edges take. A bar that is not a CDockablePane counts with the cx of its own CalcFixedLayout, because a toolbar cannot give way sensibly. An auto-hidden pane counts with AutoHideTabWidth, the 24 units it keeps for its tab, and not with its docked width. Calling CalcFixedLayout only on bars that are not panes also means that two panes never call each other recursively.

The remaining room has to be divided between the docked panes, and scaling them in proportion looks tempting. It behaves badly under a drag, though. If two panes want 300 each and the room is 400, each gets 200; raising one of them to 250 would then give it 250 * 400 / 550, which is 181, so widening the pane makes it narrower. Serving panes in list order avoids that, but it can squeeze the last pane to almost nothing.

I use an equal share instead, in which a pane that wants less than its share leaves the remainder to the wider ones. WidestShare sorts the wanted widths and walks up from the smallest. As long as a width fits into the room divided by the panes still to be served, it is granted in full; the first width that does not fit fixes the limit for itself and every larger one. If all of them fit, the function returns the largest wanted width, so the limit changes nothing.

With the 600-wide frame, the single pane of 900 now gets 552 and the view keeps 48. For the pair of 500 and 200 the room is 552 and the first share is 276, so the pane of 200 keeps its 200. The other pane gets the remaining 352. If the pane of 200 is auto-hidden instead, the room is 528 and the pane of 500 keeps all 500.

Two sizes need separate care. A frame whose client rectangle is empty, for instance one that has not been given a size yet, has nothing to share, so the limit is then simply the width asked for. In a very narrow frame the share can become tiny or negative, so I never let the limit fall below AutoHideTabWidth. With a client width of 60 a wide pane gets 24 and the view 36, which means that the view's strip gives way before the pane becomes too thin to grab. A pane whose own m_width is smaller than 24 still gets just that width, because the result is the minimum of the two.

The pane being asked always goes into the list of wanted widths first and is skipped in the loop over the frame's bars. This way the list is never empty, and the answer is right even if the layout asks before the pane has been entered in the frame's bars. Without a docking frame CalcFixedLayout returns m_width as it does now.

Callers of SetDockedWidth and GetDockedWidth get the same values as before; only the cx from CalcFixedLayout can be smaller, and only when the panes do not fit. One thing still has to be checked: the on-screen dock site should size a docked pane from the layout and not from GetDockedWidth, or it will go on drawing the unrestricted width.

A test should pin down the single pane of 900 in a 600-wide client area at 552, with GetDockedWidth still 900, and then widen the frame and expect 900 from CalcFixedLayout. A second case should dock panes of 500 and 200 and expect 352 and 200, then auto-hide the smaller one and expect 500 for the other. A last case with a client width of 60 should expect 24. The existing use of a docked width of 150 keeps its result in any frame with 198 or more of client width and no other side bars.

@@ -3,12 +3,75 @@
  * itself out again after a change. The pane holds just its width and two flags; the frame does the
  * docking and showing. Floating and auto-hide exclude each other: FloatPane clears auto-hide, and
  * SetAutoHideMode refuses a floating pane.
+ *
+ * The width held is the one asked for. The layout may get less: the view keeps a strip of the
+ * frame's client area, and the docked panes of both edges share what the other side bars leave.
  */
 #include "dockpane.h"
 
 #include "frame.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The width the docked panes leave to the frame's view.
+constexpr int ViewRoom = 48;
+
+// Whether the bar takes width from the view at the left or right edge.
+bool TakesSideRoom(const CControlBar& bar)
+{
+    return bar.IsVisible() && !bar.IsFloating() &&
+           (bar.GetCurrentAlignment() & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) != 0;
+}
+
+// The widest a pane may be when panes of the wanted widths (at least one) share the room. Shares
+// are equal, but a pane that wants less than its share leaves the remainder to the wider ones.
+// When all fit, this is the largest wanted width.
+int WidestShare(std::vector<int> wanted, int room)
+{
+    std::sort(wanted.begin(), wanted.end());
+    int unserved = int(wanted.size());
+    for (int width : wanted) {
+        const int share = room / unserved;
+        if (width > share)
+            return share;
+        room -= width;
+        --unserved;
+    }
+    return wanted.back();
+}
+
+// The most width the frame has for the pane beside its view and its other side bars.
+int DockedWidthLimit(const CFrameWnd& frame, const CDockablePane& pane)
+{
+    CRect client;
+    frame.GetClientRect(&client);
+    // A frame without a size has nothing to share yet.
+    if (client.IsRectEmpty())
+        return pane.GetDockedWidth();
+    int room = client.Width() - ViewRoom;
+    // The pane itself counts even when the frame does not list it yet.
+    std::vector<int> wanted{pane.GetDockedWidth()};
+    for (CControlBar* bar : frame.GetControlBars()) {
+        if (bar == &pane || !TakesSideRoom(*bar))
+            continue;
+        if (!bar->IsKindOf(RUNTIME_CLASS(CDockablePane))) {
+            room -= bar->CalcFixedLayout(FALSE, FALSE).cx;
+            continue;
+        }
+        const auto* other = static_cast<const CDockablePane*>(bar);
+        if (other->IsAutoHideMode())
+            room -= AutoHideTabWidth;
+        else
+            wanted.push_back(other->GetDockedWidth());
+    }
+    // In a very narrow frame the view gives way before the pane gets too thin to grab.
+    return std::max(AutoHideTabWidth, WidestShare(wanted, room));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDockablePane, CControlBar)
 
@@ -20,7 +83,8 @@
     // One edge only: the left one when both are named.
     if ((dwStyle & CBRS_ALIGN_LEFT) && (dwStyle & CBRS_ALIGN_RIGHT))
         dwStyle &= ~CBRS_ALIGN_RIGHT;
-    // A rectangle with its sides reversed gives width 0 rather than a negative one.
+    // A rectangle with its sides reversed gives width 0 rather than a negative one. There is no
+    // upper limit here: CalcFixedLayout fits the width to the frame.
     m_width = std::max(0, int(rect.right - rect.left));
     return CreateBar("DockablePane", lpszCaption, dwStyle, pParentWnd, nID);
 }
@@ -74,6 +138,8 @@
 
 void CDockablePane::SetDockedWidth(int width)
 {
+    // Kept as asked even when the frame is too narrow for it now, so that the pane gets this
+    // width once there is room.
     m_width = std::max(0, width);
     if (CFrameWnd* frame = GetDockingFrame())
         frame->RecalcLayout();
@@ -87,7 +153,10 @@
 
 CSize CDockablePane::CalcFixedLayout(BOOL, BOOL)
 {
-    return CSize(m_width, 32767);
+    int width = m_width;
+    if (const CFrameWnd* frame = GetDockingFrame())
+        width = std::min(width, DockedWidthLimit(*frame, *this));
+    return CSize(width, 32767);
 }
 
 LRESULT CDockablePane::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
